The SCSI hard disk says yes to verification it never does. VERIFY(10) only checks the block range, so an unreadable image still passes. When the host sets BytChk, the disk never asks for the data to compare and reports success anyway. WRITE AND VERIFY(10) is rejected as a bad command. VERIFY should really read the addressed blocks, and with BytChk it should take the host's data, compare it and report a miscompare. WRITE AND VERIFY(10) should store the data and check it against the image. Disk tools in the guest rely on these answers.

The present VERIFY(10) case builds the block address and count from the CDB, passes them to `range_bad`, and returns `SCSI_PHASE_STATUS` whether or not the range is bad. The only difference to the host is the status byte and the sense that `range_bad` leaves behind. Its own comment admits that nothing is read. A guest that verifies a range therefore learns that the range exists, not that its blocks can be read.

The BytChk form is worse. Bit 1 of CDB byte 1 means that the initiator will send the expected data and wants a byte comparison. The present case does not look at that bit, sets no `bytes_required` and goes straight to status. The host is told that its data matches although the target never asked for a single byte.

WRITE AND VERIFY(10), operation code 0x2E, has no case at all. It falls to `default`, which logs a bad command and answers ILLEGAL REQUEST. It belongs with VERIFY because it needs the same step: reading a block back and comparing it with what the host sent.

Take a one-block VERIFY with BytChk at block 100, CDB `2F 02 00 00 00 64 00 00 01 00`, on a disk that is large enough, with data that differs from the block. Under the present lines the range check passes, the phase is STATUS and the status is OK. Under the new lines the first call records `lba` 100, `blocks` 1 and `bytes_required` 512, then waits for the timer. The next call asks for DATA OUT. Once the 512 bytes have arrived, the comparison fails and the command ends with CHECK CONDITION, sense key 0x0E and additional code 0x1D.

The data-out path for WRITE already has the shape I need: a range check, the timer wait, a data phase, a flush whenever `data_out` is full, and a last call that handles the remainder. I generalise it instead of writing a second state machine beside it. `delayed_write` becomes `delayed_data_out` and receives the state that the timer is to install. That state says whether blocks are written, compared, or both.

The flush inside `scsi_hd_write` is the reason for using `cmd_state`. That function gets one byte and the instance, not the CDB, so the operation has to be remembered in the record. `scsi_hd_t` is declared in the header, and I do not want a new field there for this. `cmd_state` is an `int32_t` with the values 0 to 3 in use, so I take 4 and 5 and define them in this source file. If a save-state loader validates `cmd_state`, it probably needs to accept the two new values, which still has to be checked.

Two other places test for `SCSI_HD_CMD_TRANSFER` and would go wrong without notice. `scsi_hd_write` drops bytes beyond a full buffer in any other state, and `scsi_hd_command` clears `data_len` on the closing call. Both now ask `takes_data`, which covers all three states. Missing the first would stall a compare larger than the buffer, because `bytes_received` would stop growing before it reached `bytes_required`.

`write_blocks` becomes `take_blocks`, which works out from `cmd_state` whether to write and whether to compare. For WRITE AND VERIFY each block is compared straight after it is written, so the first bad block stops the work, and later blocks are neither written nor compared. As before, `lba` and `blocks` keep advancing after an error, so the remaining bytes are accepted and the bus handshake finishes normally. The sense from the first failure survives because nothing is touched while `xfer_error` is set.

Reading a block now happens in `read_block`, used by `read_chunk` and by the comparison. An image failure gives the same log text and the same MEDIUM ERROR sense in both. `read_chunk` still sets the CHECK CONDITION status itself, since a failed read goes straight to the status phase. The data-out path sets the status from `xfer_error` on its last call, which matters because `scsi_hd_command` starts each call by setting the status to OK.

For VERIFY without BytChk I considered the same timer wait. I keep it immediate instead, so that a successful VERIFY still answers STATUS on the first call, as it does today. `verify_medium` reads runs of up to `SCSI_HD_BUFFER_BLOCKS` blocks into `data_in`, which holds no reply at that moment. `data_len` stays 0, so none of it can reach the host. The largest request, 65,535 blocks, costs nearly 32 MB of host reads in one call, which I accept for an occasional command.

A few boundary cases follow from the existing rules. A count of 0 in a ten-byte CDB means no blocks: plain VERIFY reads nothing and succeeds, and the BytChk form waits, finds 0 bytes required and ends with good status. A range beyond the disk still fails in `range_bad` before any data is requested. The read-only check applies to WRITE and to WRITE AND VERIFY, but not to a VERIFY with data, which changes nothing on the image and has no reason to be refused.

A larger transfer exercises the flush. For 600 blocks the host sends 307,200 bytes. When byte 262,145 arrives, `data_out` is full, so the first 512 blocks are handled and the buffer starts again. The remaining 88 blocks are handled on the closing call. If block 10 of a compare differs, the host still delivers all 307,200 bytes and then gets the miscompare.

WRITE AND VERIFY has a BytChk bit too, and I compare the bytes whether or not it is set. The sent data is still in `data_out`, so the comparison costs only a `memcmp` after a read that is needed anyway, and it is the stricter check. What it proves is that the image layer returns what was written. It says nothing about the host's physical disk, because host caching probably sits in between.

Tests should pin down a matching and a differing VERIFY with BytChk, including a difference after the first 512 blocks, and check that the image is unchanged afterwards. They should check that WRITE AND VERIFY stores its data and ends with good status, and that on a read-only image it gives DATA PROTECT while VERIFY with data still works. Plain VERIFY on a readable image should still answer STATUS at once with good status, and an ordinary WRITE larger than the buffer should still store every block.

@@ -1,5 +1,6 @@
 // The SCSI hard-disk target: a small SCSI-2 command set answered from two in-memory buffers;
-// reads and writes wait 500 microseconds of emulated time before any data moves.
+// reads and writes wait 500 microseconds of emulated time before any data moves. A VERIFY that
+// brings data is handled like a write; one without data reads the image at once.
 #include "storage/scsi_disk.h"
 
 #include <cstdlib>
@@ -9,6 +10,14 @@
 #include "core/pit.h"
 #include "storage/fdc.h"
 #include "storage/ide.h"
+
+// Further values of cmd_state, beside SCSI_HD_CMD_TRANSFER: data-out transfers that check.
+#define SCSI_HD_CMD_VERIFY 4       // comparing the data with the image, writing nothing
+#define SCSI_HD_CMD_WRITE_VERIFY 5 // storing the data and comparing each block read back
+
+// The sense of a comparison that failed.
+#define SCSI_SENSE_MISCOMPARE 0x0E
+#define SCSI_ASC_MISCOMPARE_DURING_VERIFY 0x1D
 
 const scsi_device_t scsi_hd = {
     scsi_hd_init,
@@ -100,6 +109,32 @@
     return hd->image.sectors < 0 ? 0 : hd->image.sectors > 0x7FFFFFFF ? 0x7FFFFFFF : hd->image.sectors;
 }
 
+// True while a command takes data from the initiator for take_blocks.
+static bool takes_data(const scsi_hd_t *hd)
+{
+    return hd->cmd_state == SCSI_HD_CMD_TRANSFER || hd->cmd_state == SCSI_HD_CMD_VERIFY ||
+           hd->cmd_state == SCSI_HD_CMD_WRITE_VERIFY;
+}
+
+// An error part-way through a transfer: the sense is set and no further block is touched.
+static void fail_transfer(scsi_hd_t *hd, int key, int asc)
+{
+    set_sense(hd, key, asc, 0);
+    hd->xfer_error = 1;
+}
+
+// Reads the block at lba into sector_buf. False on an image error.
+static bool read_block(scsi_hd_t *hd)
+{
+    if (hdd_read_sectors(&hd->image, hd->lba, 1, hd->sector_buf) != HDD_OK) {
+        pclog_limited("SCSI HD %i: read of block %i failed\n", hd->id, hd->lba);
+        fail_transfer(hd, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_UNRECOVERED_READ_ERROR);
+        return false;
+    }
+    readflash |= 1 << (4 + hd->id);
+    return true;
+}
+
 // Fills data_in with the next run of blocks (at most a buffer's worth). False on an image error.
 static bool read_chunk(scsi_hd_t *hd)
 {
@@ -107,14 +142,10 @@
     hd->data_pos = 0;
     hd->data_len = 0;
     for (int i = 0; i < n; i++) {
-        if (hdd_read_sectors(&hd->image, hd->lba, 1, hd->sector_buf) != HDD_OK) {
-            pclog_limited("SCSI HD %i: read of block %i failed\n", hd->id, hd->lba);
+        if (!read_block(hd)) {
             hd->status = SCSI_STATUS_CHECK_CONDITION;
-            set_sense(hd, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_UNRECOVERED_READ_ERROR, 0);
-            hd->xfer_error = 1;
             return false;
         }
-        readflash |= 1 << (4 + hd->id);
         memcpy(hd->data_in + hd->data_len, hd->sector_buf, HDD_SECTOR_SIZE);
         hd->data_len += HDD_SECTOR_SIZE;
         hd->lba++;
@@ -123,20 +154,40 @@
     return true;
 }
 
-// Writes n blocks from the start of data_out; the sense is set on the first failure and the
-// rest of the transfer is dropped.
-static void write_blocks(scsi_hd_t *hd, int n)
-{
+// Stores the block at src as block lba of the image.
+static void write_block(scsi_hd_t *hd, const uint8_t *src)
+{
+    memcpy(hd->sector_buf, src, HDD_SECTOR_SIZE);
+    if (hdd_write_sectors(&hd->image, hd->lba, 1, hd->sector_buf) != HDD_OK) {
+        pclog_limited("SCSI HD %i: write of block %i failed\n", hd->id, hd->lba);
+        fail_transfer(hd, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_WRITE_ERROR);
+    }
+    readflash |= 1 << (4 + hd->id);
+}
+
+// Compares the block at src with block lba of the image.
+static void compare_block(scsi_hd_t *hd, const uint8_t *src)
+{
+    if (!read_block(hd))
+        return;
+    if (memcmp(hd->sector_buf, src, HDD_SECTOR_SIZE) != 0) {
+        pclog_limited("SCSI HD %i: block %i differs from the data sent\n", hd->id, hd->lba);
+        fail_transfer(hd, SCSI_SENSE_MISCOMPARE, SCSI_ASC_MISCOMPARE_DURING_VERIFY);
+    }
+}
+
+// Writes and/or compares n blocks from the start of data_out, as cmd_state says; the sense is
+// set on the first failure and the rest of the transfer is dropped.
+static void take_blocks(scsi_hd_t *hd, int n)
+{
+    const bool store = hd->cmd_state != SCSI_HD_CMD_VERIFY;
+    const bool compare = hd->cmd_state == SCSI_HD_CMD_VERIFY || hd->cmd_state == SCSI_HD_CMD_WRITE_VERIFY;
     for (int i = 0; i < n && hd->blocks > 0; i++) {
-        if (!hd->xfer_error) {
-            memcpy(hd->sector_buf, hd->data_out + i * HDD_SECTOR_SIZE, HDD_SECTOR_SIZE);
-            if (hdd_write_sectors(&hd->image, hd->lba, 1, hd->sector_buf) != HDD_OK) {
-                pclog_limited("SCSI HD %i: write of block %i failed\n", hd->id, hd->lba);
-                set_sense(hd, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_WRITE_ERROR, 0);
-                hd->xfer_error = 1;
-            }
-            readflash |= 1 << (4 + hd->id);
-        }
+        const uint8_t *src = hd->data_out + i * HDD_SECTOR_SIZE;
+        if (store && !hd->xfer_error)
+            write_block(hd, src);
+        if (compare && !hd->xfer_error)
+            compare_block(hd, src);
         hd->lba++;
         hd->blocks--;
     }
@@ -156,10 +207,10 @@
     if (hd->bytes_received >= hd->bytes_required)
         return;
     if (hd->data_len >= SCSI_HD_BUFFER_SIZE) {
-        // A write larger than the buffer goes to the image a buffer at a time.
-        if (hd->cmd_state != SCSI_HD_CMD_TRANSFER)
+        // A transfer larger than the buffer is written or compared a buffer at a time.
+        if (!takes_data(hd))
             return;
-        write_blocks(hd, SCSI_HD_BUFFER_BLOCKS);
+        take_blocks(hd, SCSI_HD_BUFFER_BLOCKS);
         hd->data_len = 0;
     }
     hd->data_out[hd->data_len++] = val;
@@ -359,7 +410,9 @@
     }
 }
 
-static int delayed_write(scsi_hd_t *hd, const uint8_t *cdb)
+// WRITE, WRITE AND VERIFY and VERIFY with data; transfer_state is the cmd_state that says
+// what take_blocks does with the data.
+static int delayed_data_out(scsi_hd_t *hd, const uint8_t *cdb, int transfer_state)
 {
     switch (hd->cmd_state) {
     case SCSI_HD_CMD_IDLE: {
@@ -367,24 +420,26 @@
         decode_rw(cdb, &lba, &blocks);
         if (range_bad(hd, cdb[0], lba, blocks))
             return SCSI_PHASE_STATUS;
-        if (hd->image.read_only) {
+        if (hd->image.read_only && transfer_state != SCSI_HD_CMD_VERIFY) {
             pclog_limited("SCSI HD %i: write to a read-only image\n", hd->id);
             return check_condition(hd, SCSI_SENSE_DATA_PROTECT, SCSI_ASC_WRITE_PROTECTED);
         }
         hd->lba = int32_t(lba);
         hd->blocks = int32_t(blocks);
         hd->bytes_required = int32_t(blocks * HDD_SECTOR_SIZE);
-        arm(hd, SCSI_HD_CMD_TRANSFER);
+        arm(hd, transfer_state);
         return SCSI_PHASE_COMMAND;
     }
     case SCSI_HD_CMD_WAIT: return SCSI_PHASE_COMMAND;
     case SCSI_HD_CMD_TRANSFER:
+    case SCSI_HD_CMD_VERIFY:
+    case SCSI_HD_CMD_WRITE_VERIFY:
         if (hd->bytes_received < hd->bytes_required)
             return SCSI_PHASE_DATA_OUT;
         [[fallthrough]];
     default:
         // What is left of the data starts at the beginning of data_out.
-        write_blocks(hd, hd->blocks);
+        take_blocks(hd, hd->blocks);
         hd->cmd_state = SCSI_HD_CMD_IDLE;
         if (hd->xfer_error)
             hd->status = SCSI_STATUS_CHECK_CONDITION;
@@ -392,12 +447,29 @@
     }
 }
 
+// VERIFY without data: every block must be readable. data_in only serves as scratch space here;
+// data_len stays 0, so none of it is sent.
+static int verify_medium(scsi_hd_t *hd, int64_t lba, int64_t blocks)
+{
+    while (blocks > 0) {
+        int64_t n = blocks < SCSI_HD_BUFFER_BLOCKS ? blocks : SCSI_HD_BUFFER_BLOCKS;
+        if (hdd_read_sectors(&hd->image, lba, n, hd->data_in) != HDD_OK) {
+            pclog_limited("SCSI HD %i: verify of blocks %lld+%lld failed\n", hd->id, (long long)lba, (long long)n);
+            return check_condition(hd, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_UNRECOVERED_READ_ERROR);
+        }
+        readflash |= 1 << (4 + hd->id);
+        lba += n;
+        blocks -= n;
+    }
+    return SCSI_PHASE_STATUS;
+}
+
 int scsi_hd_command(uint8_t *cdb, void *p)
 {
     auto *hd = static_cast<scsi_hd_t *>(p);
     hd->status = SCSI_STATUS_OK;
-    // A write's data stay in data_out for the call that stores them.
-    if (hd->cmd_state != SCSI_HD_CMD_TRANSFER) {
+    // The initiator's data stay in data_out for the call that stores or compares them.
+    if (!takes_data(hd)) {
         hd->data_pos = 0;
         hd->data_len = 0;
     }
@@ -421,7 +493,9 @@
     case 0x08:
     case 0x28: return delayed_read(hd, cdb);
     case 0x0A:
-    case 0x2A: return delayed_write(hd, cdb);
+    case 0x2A: return delayed_data_out(hd, cdb, SCSI_HD_CMD_TRANSFER);
+    case 0x2E: // WRITE AND VERIFY(10): the bytes are compared whether or not BytChk is set
+        return delayed_data_out(hd, cdb, SCSI_HD_CMD_WRITE_VERIFY);
     case 0x12: return inquiry(hd, cdb);
     case 0x15: // MODE SELECT(6): the parameters are taken and ignored
         if (!hd->bytes_received && cdb[4]) {
@@ -441,11 +515,14 @@
         r.put32(HDD_SECTOR_SIZE);
         return data_in_reply(hd, r.stored);
     }
-    case 0x2F: { // VERIFY(10): nothing is read, but the range must lie on the disk
-        int64_t lba = (uint32_t(cdb[2]) << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
-        if (range_bad(hd, cdb[0], lba, (cdb[7] << 8) | cdb[8]))
+    case 0x2F: { // VERIFY(10)
+        if (cdb[1] & 0x02) // BytChk: the initiator sends the data to compare with
+            return delayed_data_out(hd, cdb, SCSI_HD_CMD_VERIFY);
+        int64_t lba, blocks;
+        decode_rw(cdb, &lba, &blocks);
+        if (range_bad(hd, cdb[0], lba, blocks))
             return SCSI_PHASE_STATUS;
-        return SCSI_PHASE_STATUS;
+        return verify_medium(hd, lba, blocks);
     }
     default:
         pclog_limited("Bad SCSI HD command %02x\n", cdb[0]);
